FloorViewAccess starts refusing an address, or drops the oldest session to make room for a new one, without leaving any trace. Staff facing a locked-out or suddenly signed-out tablet cannot tell why. Both events should appear in the log, without exposing any secret or cookie.

When the count of wrong secrets reaches kMaxWrongSecrets, CountWrong sets refusedUntil, resets the count and says nothing. OpenSession is just as quiet: once m_sessions holds kMaxSessions entries, it erases the one with the smallest serial. From the outside, the first event looks like a correct key that stops working, and the second like a tablet that forgets its sign-in. The server worker does see a Refused verdict, but OpenSession returns only the new cookie, so its caller cannot learn that another session ended.

I want to log at the two points where the state changes, because the useful values are at hand there. Logging every wrong secret instead would be noisy and would bury the moment the refusal begins. Refusals get a warning, since someone is locked out. A dropped session gets an info message, since making room is intended behaviour. Both go through a logging category local to this source file, so they can be filtered without touching the header; Qt Core already provides what that needs.

Suppose the address string is "tablet", its window starts at 30000 and its tenth miss comes at 42000. Today refusedUntil becomes 102000 and nothing is written. With the change refusedUntil is still 102000, and a warning gives the address, the 60000 ms refusal, the 10 wrong secrets and the 12000 ms they took. For sessions, take 256 open ones with serials 1 to 256. The next OpenSession erases serial 1 today without a word; afterwards it also reports that session 1 ended to make room for session 257.

The refusal message has to read attempts.wrong before it is reset, and the session message has to read the serial before the erase invalidates the iterator. The new serial is m_sessionSerial + 1, because the insert increments it only later. Neither message may contain a secret, a cookie or a digest. A test could install a Qt message handler and check that nine misses log nothing, that the tenth logs one warning, and that only an OpenSession on a full table reports a dropped session.

@@ -8,9 +8,16 @@
 #include "floorview/FloorViewAccess.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace
+{
+// Messages name addresses and session serials, never a secret, a cookie or its digest.
+Q_LOGGING_CATEGORY(lcFloorViewAccess, "floorview.access")
+} // namespace
 
 FloorViewAccess::FloorViewAccess(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -79,6 +86,10 @@
     }
     if (++attempts.wrong >= kMaxWrongSecrets) {
         attempts.refusedUntil = now + kRefusalMs;
+        // Logged where the refusal starts, while the count is still at hand.
+        qCWarning(lcFloorViewAccess) << "Refusing" << address << "for" << kRefusalMs << "ms after"
+                                     << attempts.wrong << "wrong secrets in"
+                                     << now - attempts.windowStart << "ms";
         attempts.wrong = 0;
     }
 }
@@ -89,6 +100,11 @@
         // The oldest session has the smallest serial, and min_element finds it among the hash's
         // values.
         const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end());
+        // The tablet holding that session has to sign in again; the two serials tell how many
+        // sessions were opened since.
+        qCInfo(lcFloorViewAccess) << "Session limit of" << kMaxSessions << "reached: session"
+                                  << *oldest << "ends to make room for session"
+                                  << m_sessionSerial + 1;
         m_sessions.erase(oldest);
     }
     const QByteArray cookie = NewSecret();
